The coroutine task tests check that cancelling cuts a sleep short, but they leave other promises about the handle unchecked. Nothing covers cancelling twice, cancelling a task that has returned, or cancelling after its scheduler has been destroyed. Nothing shows what a cancelled task sees if it carries on: its next sleep should report false, and asking whether it is cancelled should say yes. Nothing shows that dropping the handle leaves the task running. Timed behaviours can rely on these rules, so please cover them. The existing checks should stay as they are.

The header for `Task` states more than the tests hold it to. It says that `cancel()` is idempotent, that the interrupted sleep and every later one report false, that a task can ask about its own cancellation through `thisTaskCancelled()`, and that dropping the handle neither cancels nor ends the task. The present cancellation test calls `task.cancel()` once, on a task that is in the middle of a sleep. A regression in one of the other promises could therefore go unnoticed here.

The biggest gap is a task that goes on after it was cancelled. The ticking coroutine runs "until a sleep reports false", as its comment says, so it never starts another sleep after the cancelled one and cannot show what a later sleep reports. I do not want to bend that coroutine, because its early exit is what its own test relies on. A second small coroutine, `keepsGoing`, ignores the result as far as control flow is concerned: it asks `thisTaskCancelled()`, sleeps for 1 s, asks again and sleeps for another second, recording each answer.

For that coroutine the values are easy to follow. It starts at 0 s and records one false for the query. The test advances to 0.5 s and cancels, and at that point the recorded queries must still be just {false}, because nothing may run inside `cancel()`. After a further 3 s the queries must read {false, true} and the sleeps {false, false}. If a later sleep forgot the cancellation, the sleeps would read {false, true} and the test would fail.

I choose the 3 s advance deliberately. The header promises that later sleeps report false, but it does not say as plainly how soon they return. An implementation may resume at once or wait the sleep out, and `await_suspend` returning a bool suggests it probably resumes at once. Even if the second sleep took its full second, it would be over by 1.5 s, well before the 3.5 s at which the test looks. The test thus pins down the promised answer without inventing a timing rule.

The same test is a good home for `isCancelled()` on the handle. I check that it is false before the cancel, and that it is true once the task has finished. The second check also shows that the answer outlives the coroutine frame, which works because the handle shares the `TaskState` instead of reaching into the promise.

Idempotence needs only one more call in the existing test. Calling `task.cancel()` a second time straight after the first keeps every following check meaningful: `results.size()` must still be 2 and the task must still be unfinished, since neither call may run anything. A second wake-up for the same suspended frame would be a serious fault, so it is worth making the call at the moment when the cancelled sleep has not yet resumed.

Cancelling a finished task belongs at the end of the timeline test, where the task has just returned after "after 1.01". By then `steps` holds three entries: "start", "after 0.36" and "after 1.01". After the cancel I advance by another second and expect still three entries, a `pendingCount()` of 0 and a finished task. I leave out any expectation on `isCancelled()` here, because the header does not settle whether a late cancel should mark the task, and a test should not decide that by accident.

The scheduler-destroyed test already ends with a handle whose frame is gone, which makes it the right place for the last cancel case. The promise's destructor resets `wakeUp` so that no sleep is left behind to cancel, and that matters because the state may still hold a pointer to the dead scheduler. Calling `handle.cancel()` there exercises exactly that protection. The visible expectation is only that the handle still says finished, but a sanitizer build would also catch a call through the stale pointer.

For the dropped handle I reuse `holdsTracker` instead of the timeline coroutine, because the tracker distinguishes both ways of going wrong. The handle goes out of scope in an inner block. If that destroyed the frame, `destroyed` would be true immediately. If it cancelled the task, the sleep would end early and `tracker.reset()` would set the flag long before its time. The test therefore expects false right after the block, false after 99.999 s, and true after another 0.001 s. Those two delays add up to exactly 100 s, because `secondsToDuration` rounds to the nanosecond.

Declaration order deserves some care in the new tests. `destroyed` is declared before the scheduler, so that a frame still pending when the scheduler is torn down never writes to a dead flag. The vectors that `keepsGoing` refers to are touched only while it runs, and it has finished before the test ends. No include is needed, since `state/task.h` declares both the query and the handle's methods, and no existing expectation changes.

@@ -179,6 +179,14 @@
     scheduler.advance(0.65);
     EXPECT_EQ(steps.back(), "after 1.01");
     EXPECT_TRUE(task.isFinished());
+
+    // Cancelling a task that has already returned finds no sleep to end: no step is repeated and
+    // nothing stays queued.
+    task.cancel();
+    scheduler.advance(1.0);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(task.isFinished());
 }
 
 // Ticks once per second until a sleep reports false, meaning it was cut short by cancellation.
@@ -203,6 +211,7 @@
     EXPECT_EQ(ticks, 2);
 
     task.cancel();
+    task.cancel();  // twice: must not wake the task twice
     EXPECT_TRUE(results.size() == 2 && !task.isFinished());  // nothing ran inside cancel()
     // Moves no time but gives the scheduler a turn, in which the cancelled sleep resumes with
     // false.
@@ -213,6 +222,38 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// Carries on after a sleep that was cut short, and records what the task itself can learn about
+// its cancellation: the answer to the query before each sleep, and the result of each sleep.
+Task keepsGoing(Scheduler& scheduler, std::vector<bool>& queries,
+                std::vector<bool>& sleepResults) {
+    for (int round = 0; round < 2; ++round) {
+        const bool cancelled = co_await thisTaskCancelled();
+        queries.push_back(cancelled);
+        const bool slept = co_await sleepFor(scheduler, 1.0);
+        sleepResults.push_back(slept);
+    }
+}
+
+TEST(Task, ACancelledTaskThatGoesOnSeesItInTheQueryAndInLaterSleeps) {
+    ManualScheduler scheduler;
+    std::vector<bool> queries;
+    std::vector<bool> results;
+    Task task = keepsGoing(scheduler, queries, results);
+    scheduler.advance(0.5);
+    EXPECT_FALSE(task.isCancelled());
+
+    task.cancel();
+    EXPECT_EQ(queries, std::vector<bool>{false});  // nothing ran inside cancel()
+    // Longer than both sleeps together: what counts here is the answer of the later sleep, not how
+    // soon it comes.
+    scheduler.advance(3.0);
+    EXPECT_EQ(queries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(task.isFinished());
+    // The handle still knows, although the frame is gone.
+    EXPECT_TRUE(task.isCancelled());
+}
+
 // Reports its own destruction through a flag owned by the test, which must outlive it.
 struct Tracker {
     explicit Tracker(bool& destroyedFlag) : destroyed(destroyedFlag) {}
@@ -225,6 +266,21 @@
 Task holdsTracker(Scheduler& scheduler, std::shared_ptr<Tracker> tracker) {
     co_await sleepFor(scheduler, 100.0);
     tracker.reset();
+}
+
+TEST(Task, DroppingTheHandleNeitherCancelsNorEndsTheTask) {
+    bool destroyed = false;
+    ManualScheduler scheduler;
+    {
+        Task task = holdsTracker(scheduler, std::make_shared<Tracker>(destroyed));
+    }
+    EXPECT_FALSE(destroyed);
+    // A task cancelled by the drop would let go of its tracker early; this one sleeps its full
+    // 100 s.
+    scheduler.advance(99.999);
+    EXPECT_FALSE(destroyed);
+    scheduler.advance(0.001);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Task, ASchedulerDestroyedWithASleepingTaskDestroysItsFrame) {
@@ -239,6 +295,9 @@
     }();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(handle.isFinished());
+    // No sleep is left to cancel, so this must not reach for the scheduler that is gone.
+    handle.cancel();
+    EXPECT_TRUE(handle.isFinished());
 }
 
 }  // namespace
